Books with Greek text or formulas lose characters, because toXmlSafe knows only part of the names that HTML 4 defines. "&alpha;" becomes a numeric reference, but "&Delta;", "&eta;", "&sum;" and "&rArr;" are treated as unknown, so the reader sees the raw entity name on the page. Every character name of HTML 4 should become a numeric reference, with "&lang;" and "&rang;" giving the mathematical angle brackets that HTML 5 assigns to them. Names already converted must keep their code points, and names outside HTML 4, such as "&foo;", should still be escaped and show as written.

toXmlSafe turns a known HTML name into a numeric reference by looking it up in the hash that entityTable builds. That hash comes from two sources today. latin1Names is a list of plain names that take consecutive code points from 160, and otherNames is a list of pairs, each with its own code point. A name in neither source counts as unknown, and the comment in toXmlSafe says what happens then: "&foo;" becomes "&amp;foo;" and so shows as written.

That treatment is right for a name nobody defined, but otherNames has gaps that have nothing to do with unknown names. It holds thirteen small Greek letters and one capital, "Omega". It has "larr" and its siblings but none of the double arrows, and "minus" and "infin" but neither "sum" nor "radic". All the missing ones are ordinary HTML 4 names, so a valid document can use them and still come out wrong.

Take "&Delta;x" as input. Under the present lines "Delta" is in neither list, so the output is "&amp;Delta;x", and after XML parsing the reader sees the literal text "&Delta;x". With the full table the name maps to 916, the output is "&#916;x", and the reader sees the Greek capital followed by x. Nothing fails along the way in the present case, which makes the loss easy to miss: the text is well-formed XML that says the wrong thing.

The damage reaches several formats. The EPUB and FB2 readers, HtmlBlockParser and MarkupFallback all pass their text through toXmlSafe, so one incomplete table affects all of them. That is also why the table is the right place to repair it, since a fix in any one reader would leave the others as they are.

I could append only the few names that seem most likely in books. That would leave the same trap for the next formula, and nobody could tell from the code where the boundary lies. HTML 4 gives a closed set of modest size, so "is this name supported" gets an answer that can be stated in a comment. The HTML 5 set is far larger and includes names that stand for two code points, which a hash from QString to int cannot hold. I therefore stop at HTML 4 and say so in the opening comment.

The Greek letters suit the form that latin1Names already uses, because their code points follow the alphabet. The small letters run without a break from 945 for "alpha" to 969 for "omega", provided that "sigmaf", the final sigma, stands between "rho" and "sigma" at 962. The capitals have a hole at U+03A2, which is 930. I split them there into one list from 913, which ends with "Rho" at 929, and one from 931, which starts with "Sigma".

A null pointer in a single capital list would also mark the hole, but the loop would then need a special case for it. Another option is to derive the capitals from the small letters by subtracting 32 and changing the first letter. That is shorter, yet it hides which names exist, and it would produce a bogus "Sigmaf" unless that one were excluded. Two explicit lists are easier to check against a published table.

The existing Greek entries have to leave otherNames, or they would be present twice. Their values serve as a check on the new lists. "theta" is 952 today, and counting seven places on from "alpha" at 945 gives 952 again. "pi" is fifteen places on and gives 960, and "Omega" is the seventh name from 931 and gives 937. So an input such as "&omega;" yields "&#969;" both before and after.

With four lists of plain names, the running codePoint variable from the present loop no longer works as it stands, because it would have to be reset between lists. A small generic lambda, insertRun, takes a list and its first code point and counts up from there. The four starting values then stand next to each other, and the comment above latin1Names can point to them. Its warning about reordering now applies to each plain list, so I reword it accordingly.

QHash::insert replaces the value when the key already exists. A name that appears in two lists would therefore silently take the later code point, and with more names spread over more lists that mistake becomes easier to make. Both kinds of list go through insertName, which asserts that the key is new. The assertion costs nothing in a release build, and in a debug build it fires the first time the table is built.

The pairs that remain in otherNames are worth regrouping while I fill them in. Sorted by Unicode block under short headings, they can be compared with a reference section by section, and a gap like the missing double arrows stands out. The values of the entries that are already there do not change. Only "lang" and "rang" need a decision. HTML 4 puts them at U+2329 and U+232A, which normalise to CJK brackets, while HTML 5 uses U+27E8 and U+27E9. I take the HTML 5 values, 10216 and 10217, because they match what browsers show.

Case matters more once both Greek alphabets are complete. The hash compares keys exactly, so "&Sigma;" gives "&#931;" and "&sigma;" gives "&#963;", and the same holds for "rarr" beside "rArr". The comment in toXmlSafe should state this, so that nobody adds a case-insensitive lookup as a convenience. The scan looks only a bounded stretch past each ampersand, and I still have to check that the bound admits the longest new name, "thetasym" with eight letters, though it very probably does.

Some of the new names are short English words, such as "and", "or", "int" and "sub". A text containing "&and;" is escaped today and becomes a logical-and sign afterwards. That is what HTML means by it, so I accept the difference. The fuzz target requires that a safe text passes through a second time unchanged. The new names produce the same form of decimal reference as "&nbsp;" does, so they should not disturb that property.

A test should pin down the ends of each consecutive list, because a slip in the order shows up there: "Alpha" at 913, "Rho" at 929, "Sigma" at 931, "Omega" at 937, "alpha" at 945, "sigmaf" at 962 and "omega" at 969. It should also cover one name from each group of pairs, including "lang" at 10216, and a pair that differs only in case. Keeping "&foo;" as "&amp;foo;" and "&nbsp;" as "&#160;" in the same test guards the behaviour that must stay.

@@ -1,9 +1,9 @@
 /*
  * Rewrites HTML text so an XML parser accepts its references. Numeric references naming XML
- * characters and the five XML names are kept, and other known HTML names become numeric
- * references. Every other ampersand is escaped as "&amp;". The scan copies the runs between
- * ampersands whole and looks only a bounded stretch past each one, so the cost stays linear in the
- * text.
+ * characters and the five XML names are kept, and the other character names of HTML 4 become
+ * numeric references. Every other ampersand is escaped as "&amp;", also that of a name which only
+ * HTML 5 defines. The scan copies the runs between ampersands whole and looks only a bounded
+ * stretch past each one, so the cost stays linear in the text.
  */
 #include "html/HtmlEntities.h"
 #include "text/AsciiDigit.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// HTML names beyond the five XML predefines, mapped to their code points.
+// All character names of HTML 4 beyond the XML predefines, mapped to their code points. Names are
+// case-sensitive: "Delta" and "delta" are two letters, "rarr" and "rArr" two arrows.
 const QHash<QString, int>& entityTable()
 {
     // Built once on first use; C++ runs the initialisation of a function-local static a single
     // time even when several threads call this.
     static const QHash<QString, int> table = [] {
-        // These names take consecutive code points in array order from 160, so "nbsp" is 160 and
-        // "copy" 169; inserting, removing or reordering one shifts every name after it.
+        // A list of plain names takes consecutive code points in array order, starting at the one
+        // passed to insertRun below. This one starts at 160, so "nbsp" is 160 and "copy" 169;
+        // inserting, removing or reordering a name shifts every name after it in its list.
         static const char* const latin1Names[] = {
             "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy",
             "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3",
@@ -33,29 +35,76 @@
             "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
             "uuml", "yacute", "thorn", "yuml",
         };
+        // Unicode assigns no character to U+03A2, so the capitals form two lists around it.
+        static const char* const greekCapitalsToRho[] = {
+            "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+            "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho",
+        };
+        static const char* const greekCapitalsFromSigma[] = {
+            "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+        };
+        // The small letters have no gap: "sigmaf", the final sigma, stands between rho and sigma.
+        static const char* const greekSmallLetters[] = {
+            "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+            "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+            "upsilon", "phi", "chi", "psi", "omega",
+        };
         static const struct {
             const char* name;
             int codePoint;
         } otherNames[] = {
+            // Further Latin letters and spacing accents.
             {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
-            {"fnof", 402}, {"circ", 710}, {"tilde", 732}, {"ensp", 8194}, {"emsp", 8195},
-            {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
-            {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
-            {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225},
-            {"bull", 8226}, {"hellip", 8230}, {"permil", 8240}, {"prime", 8242}, {"Prime", 8243},
-            {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254}, {"euro", 8364}, {"trade", 8482},
+            {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+            // Greek letter variants outside the alphabet lists.
+            {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+            // Spaces, joiners and punctuation.
+            {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205},
+            {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+            {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222},
+            {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230}, {"permil", 8240},
+            {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},
+            {"frasl", 8260},
+            // Currency and letterlike symbols.
+            {"euro", 8364}, {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482},
+            {"alefsym", 8501},
+            // Arrows.
             {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596},
-            {"minus", 8722}, {"infin", 8734}, {"asymp", 8776}, {"ne", 8800}, {"le", 8804},
-            {"ge", 8805}, {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
-            {"epsilon", 949}, {"theta", 952}, {"lambda", 955}, {"mu", 956}, {"pi", 960},
-            {"sigma", 963}, {"tau", 964}, {"phi", 966}, {"omega", 969}, {"Omega", 937},
+            {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659},
+            {"hArr", 8660},
+            // Mathematical operators.
+            {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711},
+            {"isin", 8712}, {"notin", 8713}, {"ni", 8715}, {"prod", 8719}, {"sum", 8721},
+            {"minus", 8722}, {"lowast", 8727}, {"radic", 8730}, {"prop", 8733}, {"infin", 8734},
+            {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+            {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773}, {"asymp", 8776},
+            {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834},
+            {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853},
+            {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901},
+            // Brackets. "lang" and "rang" take the mathematical brackets of HTML 5; the U+2329 and
+            // U+232A of HTML 4 normalise to CJK brackets.
+            {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+            {"lang", 10216}, {"rang", 10217},
+            // Lozenge and card suits.
+            {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
         };
         QHash<QString, int> names;
-        int codePoint = 160;
-        for (const char* name : latin1Names)
-            names.insert(QLatin1String(name), codePoint++);
+        const auto insertName = [&names](const char* name, int codePoint) {
+            const QString key = QLatin1String(name);
+            // A name listed twice would silently take the later code point.
+            Q_ASSERT(!names.contains(key));
+            names.insert(key, codePoint);
+        };
+        const auto insertRun = [&insertName](const auto& run, int codePoint) {
+            for (const char* name : run)
+                insertName(name, codePoint++);
+        };
+        insertRun(latin1Names, 160);
+        insertRun(greekCapitalsToRho, 913);
+        insertRun(greekCapitalsFromSigma, 931);
+        insertRun(greekSmallLetters, 945);
         for (const auto& entry : otherNames)
-            names.insert(QLatin1String(entry.name), entry.codePoint);
+            insertName(entry.name, entry.codePoint);
         return names;
     }();
     return table;
@@ -165,7 +214,8 @@
             continue;
         }
         // The five XML names pass through untouched; a table name such as "&nbsp;" becomes
-        // "&#160;"; an unknown one such as "&foo;" becomes "&amp;foo;" and so shows as written.
+        // "&#160;". Case counts, so "&Sigma;" becomes "&#931;" but "&sigma;" becomes "&#963;".
+        // An unknown name such as "&foo;" becomes "&amp;foo;" and so shows as written.
         if (isXmlPredefined(name)) {
             out.append(QStringView(text).sliced(p, end + 1 - p));
         } else if (const auto found = table.constFind(name.toString()); found != table.constEnd()) {
